The spawner parks the chosen vehicle at one fixed world-axis offset from the player, whichever start point was drawn. Near a wall or slope, that offset can put the vehicle inside scenery, and level designers cannot correct it for one point. Let a start point carry a direct child named "VehicleSpot" whose position and rotation the vehicle takes. Start points without one must keep today's placement.

Once the player stands at its start, the vehicle is placed by a single expression, `at + kVehicleOffset`, where `at` is the player's world position. The offset is the constant (0, 0, -8) in world axes, so neither the start point's facing nor its surroundings have any influence. A point with open ground on its -z side works, while a point with a wall there puts the vehicle into the wall. The only remedies today are to move the start point itself or to change the constant for every scene. The vehicle's rotation is not set here either, so it keeps whatever rotation it already has.

The information belongs to the start point, because the right parking place differs from point to point. I therefore look for a direct child of the chosen point named "VehicleSpot" and copy its world position and rotation to the vehicle. The arrow code just below already finds "Componets" by child name, so this follows a convention the spawner has. A parallel list of parking places would need a new reflected field in the header and would have to stay in step with `spawnposition` by index. Rotating the offset by the point's facing would move the vehicle in existing scenes and still would not avoid obstacles.

Take a player at (10, 0, 5). Today the vehicle goes to (10, 0, -3), whatever the point has below it. With a "VehicleSpot" at world position (14, 0, 5) and a yaw of 90 degrees, the vehicle goes to (14, 0, 5) and takes that yaw. If the same point has no such child, the vehicle still goes to (10, 0, -3) and its rotation is left alone. The camera rig keeps using `at + kCameraOffset` in both cases.

`randomNumber` is the index of the chosen start point, and `chosenStartPoint()` exposes it as such, so I can use it to get the point again where the vehicle is parked. That index means nothing when `spawnposition` is empty, so I test for that first and pass a null point. An empty entry in the list also yields null, and both cases fall back to the offset. The spot is read through world coordinates, so as a direct child it may sit at any offset from its point and still gives the right place. A missing spot is a normal choice by the designer, so it gets no warning. The name has to match exactly, and I state that beside the constant.

Two comments claim that the vehicle always follows the player, so both need new wording. The header's remark on `kVehicleOffset` still describes the default. A test should give a start point a rotated "VehicleSpot" away from the offset and check the vehicle's position and rotation, along with an unchanged camera position. A second case without the child should pin the offset and the untouched rotation. A third should cover a spawner with no start points, where the offset from the player's scene position applies.

@@ -1,7 +1,9 @@
 /*
  * Sets up the player's start in the scene. start() reads the stored vehicle choice and hands it to
  * Spawninig() through car_selected_is. That method activates the vehicle, moves the player to a
- * random start point, and then places the vehicle and camera relative to the player. A fade panel
+ * random start point, and then places the camera relative to the player. The vehicle goes to the
+ * start point's own parking spot (kVehicleSpot) if there is one, and is otherwise placed relative
+ * to the player as well. A fade panel
  * covers this and is switched off later by PanelOff(). Missing vehicles, points or player are
  * logged, and the remaining steps still run.
  */
@@ -13,6 +15,26 @@
 #include "platform/core/World.h"
 #include "player/ArrowHandler.h"
 #include "state/GameConstants.h"
+
+namespace {
+
+// A start point may have a direct child of this name that marks where its vehicle is parked and
+// which way it faces. The spelling has to match the scene.
+constexpr const char* kVehicleSpot = "VehicleSpot";
+
+// Parks the vehicle on the spot of `point`. Without a point or a spot it goes to `fallback` and
+// keeps its rotation.
+void parkVehicle(engine::GameObject& vehicle, const engine::GameObject* point, const engine::Vec3& fallback) {
+    const engine::GameObject* spot = point ? point->findChild(kVehicleSpot) : nullptr;
+    if (!spot) {
+        vehicle.transform().setPosition(fallback);
+        return;
+    }
+    vehicle.transform().setPosition(spot->transform().position());
+    vehicle.transform().setRotation(spot->transform().rotation());
+}
+
+}  // namespace
 
 void PlayerSpawner::start() {
     instance = engine::refTo(this);
@@ -62,10 +84,15 @@
     }
 
     if (walker) {
-        // Read after the move above, so vehicle and camera follow the player to the chosen point,
-        // or to its scene position when no point was usable.
+        // Read after the move above, so the camera, and a vehicle without a spot of its own, follow
+        // the player to the chosen point, or to its scene position when no point was usable.
         const engine::Vec3 at = walker->transform().position();
-        if (vehicle) vehicle->transform().setPosition(at + kVehicleOffset);
+        if (vehicle) {
+            // randomNumber is the index of the chosen point; it means nothing without start points.
+            const engine::GameObject* point =
+                spawnposition.empty() ? nullptr : spawnposition[static_cast<size_t>(randomNumber)].get();
+            parkVehicle(*vehicle, point, at + kVehicleOffset);
+        }
         if (ArrowHandler* arrow = ArrowHandler::findIn(*walker); arrow && vehicle) {
             arrow->type = ArrowTargetType::Car;
             // The arrow aims at the first child of the vehicle's "Componets" object, so that
